When OpenAL runs out of sources, whichever sound came first keeps its place. A loud horn beside the listener is dropped while faint, distant skids hold on, and a loop that misses out stays silent for good although it reports that it is playing.

A clearly louder sound should get the faintest one's place, judged from where the listener is now, even when just one-shots are spatial. Loops without a place should start once they can get one. Other plays that lose out should end, except those the game has paused. One-shots queued during a pause must also play when they reuse a source.

The shortage shows up in `takeSource()`. It hands out a pooled source, or asks OpenAL for a new one, and returns 0 when neither works. Its comment tells callers to treat that 0 as a dropped sound, and both callers do: the one-shot loop in `lateUpdate()` runs `if (!al) continue;`, and `restart()` runs `if (!voice.al) return;`. Nobody asks whether the sounds that already hold a source matter more than the new one, so arrival order decides.

For a play started with `play()` the result is worse than one missed sound. `restart()` copies the play count into `voice.playCount` before it asks for a source, and `lateUpdate()` calls `restart()` only when the two counts differ. Take a loop with play count 1 that finds no source. The voice records 1, `voice.al` stays 0, and in the next frame the counts are equal, so nothing happens again. The source still says it is playing, but it stays silent until the game calls `play()` once more. A clip without a loop has the same fate: `finished()` is called for a missing clip but not for a missing source, so game code that waits for `isPlaying()` to turn false may wait forever.

The cure is to compare loudness at the listener. `applyParameters()` sets a gain, a reference distance of 4 and either a world position or a relative one at the origin. With the default rolloff of 1, the inverse distance model gives 4 divided by the distance, held at 1 inside 4 units. That is cheap to compute, so I put it in `distanceGain()` and build two functions on it. `wantedGain()` works from the component for a sound that has no source yet. `heardGain()` reads the parameters back from an OpenAL source. Both stop at 1, because OpenAL's default maximum gain does the same to a large `volumeScale`.

Reading back is deliberate. A one-shot stays where its owner was when it started, so the owner's present position would give the wrong loudness for it. The OpenAL source has the right position already, and the same function then serves one-shots and ordinary voices without any extra record.

The choice itself needs the private voices, the one-shots and the pool, and it is needed in two places. The class declaration can stay as it is if the function belongs to `Device`, since a nested struct may reach the private members of its enclosing class. It is a slightly odd home for it, so a comment there gives the reason. `claimSource()` tries `takeSource()` first, so as long as sources are to be had, sounds get them just as they do today. The warning also keeps its text, and it stays apt, because some sound usually does lose out.

A plain "louder wins" rule would let two loops of nearly equal loudness take the source from each other as they move, and each change starts a clip over. I therefore require the newcomer to exceed 1.25 times the gain of the sound it replaces. A loop at 0.6 leaves one at 0.5 alone, since 0.5 times 1.25 is 0.625, while a loop at 0.7 takes over. When all sounds are equally loud, nothing changes hands and the newcomer is dropped as before.

Take a horn that is not spatial, with volume 0.8, played once while every source is busy and one of them carries a full-volume skid 80 units away. Today `takeSource()` returns 0 and the horn is lost. With the comparison the skid is heard at 4 / 80 = 0.05, its threshold is 0.0625, and 0.8 beats that, so the horn plays on the skid's source. In the opposite case, a new sound at 0.05 meets only sounds at 0.5. Their threshold is 0.625, `claimSource()` returns 0, and the faint newcomer is the one that goes.

What the loser does next depends on its kind. A one-shot is erased along with its claim. A loop only has its `al` cleared and stays in the playing state. `lateUpdate()` then calls `restart()` for any source that is playing or paused without an OpenAL source, so the loop tries again each frame and starts from its beginning once it gets one. A clip without a loop is reported as finished, because starting it late would put the sound at the wrong moment. If its play count differs from the voice's, the game has called `play()` since the last update, and finishing it would cancel a play that has not had its turn, so that case is left alone.

Sources paused by the game need care in both directions. `resume()` promises to go on from the same place, so `claimSource()` never takes the source of a paused component. A paused component without a source bids with gain 0, which can only win a source whose sound has already run out. It is not finished either, even without a loop: it waits, and only if it is resumed and still finds nothing does it end.

Sounds that have run out but not yet been collected are the best ones to take. `heardGain()` returns -1 for an OpenAL source in the stopped state, below any real gain, so even a silent newcomer may have it. This makes the state of pooled sources important. `releaseSource()` calls `alSourceStop()`, which leaves a source that has played in the stopped state, and a one-shot prepared on it during a global pause would look as if it had run out.

That leftover state probably already causes trouble at the end of a pause. As far as I know, the resume path starts only one-shots that are paused or still initial, so a shot queued on a reused source would never begin and would keep its source; this still has to be checked in `setPaused()`. `alSourceRewind()` ends the sound as well and leaves the source initial, so using it in `releaseSource()` settles both matters in one line.

The listener has to move too. At present `updateListener()` runs at the end of `lateUpdate()`, and only when a voice with an OpenAL source is spatial. Loudness would then be measured from last frame's position, or from a much older one if just one-shots are spatial. I call it first, whenever an attached source is spatial, so the comparison and OpenAL's mix use the same position. As a side effect, spatial one-shots are heard from the current listener even when their owner plays nothing else. The price is a listener lookup in frames where such sources are attached but silent.

The loop over `voices_` stays safe, because `claimSource()` clears `al` in other entries and never inserts or erases a voice. One-shots are erased from `oneShots_`, which is not being iterated at that point. A loop that loses its source before its own turn may claim another in the same frame, but each entry is visited once, so this cannot run on. Each waiting loop costs one failed `alGenSources()` call and one pass over the sounds per frame, and only during a shortage.

The loopback device makes this testable. A test should fill the sources with faint one-shots, play a loud one and find it in the rendered samples, then do the reverse and check that the faint one is dropped. A loop that starts during the shortage should report that it is playing and become audible after the other sounds end, while a clip without a loop should stop reporting it. Further cases are a paused source that keeps its place, a one-shot queued in a pause on a reused source, and a spatial one-shot with the listener far from the origin. `voicesInUse()` should never exceed what OpenAL gave out.

@@ -2,7 +2,8 @@
  * Plays the game's AudioSource components through OpenAL. The components hold the wanted state,
  * and lateUpdate() carries it over: it starts queued one-shots, restarts sources whose play count
  * changed, sets gain, pitch and position, then starts, pauses or releases the OpenAL source.
- * OpenAL sources come from a pool and return to it when a sound ends. Voices and one-shots are
+ * OpenAL sources come from a pool and return to it when a sound ends. When OpenAL has no more, the
+ * faintest sound gives its source up to a clearly louder one. Voices and one-shots are
  * tied to components by raw pointer, so objectDestroyed() has to run before those components are
  * gone.
  */
@@ -29,6 +30,10 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
 
+  // Gets an OpenAL source for a sound that the listener would hear at `gain`. It is a member here
+  // because it works on the private voices of `audio`, which a nested struct may reach.
+  static unsigned claimSource(OpenAlAudio& audio, float gain);
+
   ~Device() {
     if (context) {
       // The order matters: a context must not be current when it is destroyed, and a device can't
@@ -48,11 +53,59 @@
 // OpenAL refuses a pitch of 0 or less; very high rates only alias.
 float clampPitch(float p) { return !(p > 0.05f) ? 0.05f : p > 8.0f ? 8.0f : p; }
 
+// Sounds keep full volume up to this many units away.
+constexpr float kReferenceDistance = 4.0f;
+
+// A sound takes the OpenAL source of another only if it is louder by more than this factor.
+// Otherwise two loops of nearly the same loudness would take it from each other again and again.
+constexpr float kTakeOverRatio = 1.25f;
+
+// heardGain() of a sound that has run out: below every real gain, so its source is taken first.
+constexpr float kRunOut = -1.0f;
+
 ALint stateOf(unsigned al) {
   // Preset so that a failed query reads as not yet played.
   ALint state = AL_INITIAL;
   alGetSourcei(al, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The part of the gain that distance leaves, as AL_INVERSE_DISTANCE_CLAMPED computes it. With
+// OpenAL's default rolloff of 1, the gain at 8 units is 4 / (4 + (8 - 4)) = 0.5.
+float distanceGain(Vec3 position) {
+  Vec3 ear(0.0f);
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  float distance = std::hypot(position.x - ear.x, position.y - ear.y, position.z - ear.z);
+  return kReferenceDistance / std::max(kReferenceDistance, distance);
+}
+
+// The gain of a source before distance.
+float sourceGain(const AudioSource& source, float volumeScale) {
+  return clamp01(source.volume) * std::max(0.0f, volumeScale);
+}
+
+// How loud the listener would hear a sound that `source` starts now. The limit of 1 is OpenAL's
+// default AL_MAX_GAIN, which holds after distance.
+float wantedGain(const AudioSource& source, float volumeScale) {
+  float gain = sourceGain(source, volumeScale);
+  if (source.spatial) gain *= distanceGain(source.transform().position());
+  return std::min(1.0f, gain);
+}
+
+// The same for a sound that has its OpenAL source. Read back from OpenAL, because a one-shot stays
+// where its owner was when it started.
+float heardGain(unsigned al) {
+  if (stateOf(al) == AL_STOPPED) return kRunOut;
+  ALfloat gain = 0.0f;
+  ALint relative = AL_TRUE;
+  alGetSourcef(al, AL_GAIN, &gain);
+  alGetSourcei(al, AL_SOURCE_RELATIVE, &relative);
+  if (relative == AL_FALSE) {
+    Vec3 p(0.0f);
+    alGetSource3f(al, AL_POSITION, &p.x, &p.y, &p.z);
+    gain *= distanceGain(p);
+  }
+  return std::min(1.0f, gain);
 }
 
 }  // namespace
@@ -207,7 +260,7 @@
 void OpenAlAudio::attach(AudioSource& source) { voices_.try_emplace(&source); }
 
 // Reuses a pooled source if there is one, otherwise asks OpenAL for a new one. Returns 0 when
-// OpenAL has no more, which callers must treat as "drop this sound".
+// OpenAL has no more; claimSource() then decides which sound goes without.
 unsigned OpenAlAudio::takeSource() {
   if (!freeSources_.empty()) {
     unsigned al = freeSources_.back();
@@ -225,21 +278,62 @@
   return al;
 }
 
+// When there is no source left, the faintest sound gives its own up, provided the new one is
+// clearly louder. Returns 0 if the new sound is the one to go without.
+unsigned OpenAlAudio::Device::claimSource(OpenAlAudio& audio, float gain) {
+  if (unsigned al = audio.takeSource()) return al;
+  float faintest = gain;
+  // One-shots come first, so that of two equally faint sounds the one-shot goes.
+  auto shot = audio.oneShots_.end();
+  for (auto it = audio.oneShots_.begin(); it != audio.oneShots_.end(); ++it) {
+    float threshold = heardGain(it->al) * kTakeOverRatio;
+    if (threshold < faintest) {
+      faintest = threshold;
+      shot = it;
+    }
+  }
+  auto voice = audio.voices_.end();
+  for (auto it = audio.voices_.begin(); it != audio.voices_.end(); ++it) {
+    // A source the game has paused keeps its place in the clip for resume().
+    if (!it->second.al || it->first->isPaused()) continue;
+    float threshold = heardGain(it->second.al) * kTakeOverRatio;
+    if (threshold < faintest) {
+      faintest = threshold;
+      voice = it;
+    }
+  }
+  if (voice != audio.voices_.end()) {
+    AudioSource& loser = *voice->first;
+    audio.releaseSource(voice->second.al);
+    voice->second.al = 0;
+    // A loop goes on playing as far as the game can tell, and lateUpdate() tries to start it again.
+    // Any other clip is over, unless the game has called play() since and that is still to come.
+    if (!loser.loop && AudioSourceAccess::playCount(loser) == voice->second.playCount)
+      AudioSourceAccess::finished(loser);
+  } else if (shot != audio.oneShots_.end()) {
+    audio.releaseSource(shot->al);
+    audio.oneShots_.erase(shot);
+  } else {
+    return 0;
+  }
+  return audio.takeSource();
+}
+
 // Accepts 0 for a voice that holds no source. Detaching the buffer lets addClip() delete it while
 // the source waits in the pool.
 void OpenAlAudio::releaseSource(unsigned al) {
   if (!al) return;
-  alSourceStop(al);
+  // Rewinding stops the source and also makes it initial again. Left stopped, it would make a
+  // one-shot prepared on it during a pause look as if it had run out.
+  alSourceRewind(al);
   alSourcei(al, AL_BUFFER, 0);
   freeSources_.push_back(al);
 }
 
 void OpenAlAudio::applyParameters(AudioSource& source, unsigned al, float volumeScale) {
-  alSourcef(al, AL_GAIN, clamp01(source.volume) * std::max(0.0f, volumeScale));
+  alSourcef(al, AL_GAIN, sourceGain(source, volumeScale));
   alSourcef(al, AL_PITCH, clampPitch(source.pitch));
-  // Sounds keep full volume up to 4 units away; with OpenAL's default rolloff of 1, the gain at 8
-  // units is 4 / (4 + (8 - 4)) = 0.5.
-  alSourcef(al, AL_REFERENCE_DISTANCE, 4.0f);
+  alSourcef(al, AL_REFERENCE_DISTANCE, kReferenceDistance);
   // Both branches set the relative flag and the position, because a pooled source still has its
   // last user's values. Relative at the origin puts the sound on the listener, so distance does
   // not weaken it.
@@ -254,8 +348,8 @@
 }
 
 void OpenAlAudio::restart(AudioSource& source, Voice& voice) {
-  // Recorded before anything can fail, so a missing clip or a lack of sources drops this play
-  // instead of retrying it each frame.
+  // Recorded before anything can fail, so a missing clip drops this play instead of retrying it
+  // each frame.
   voice.playCount = AudioSourceAccess::playCount(source);
   voice.started = false;
   auto buffer = buffers_.find(source.clip);
@@ -264,8 +358,14 @@
     AudioSourceAccess::finished(source);
     return;
   }
-  if (!voice.al) voice.al = takeSource();
-  if (!voice.al) return;
+  // A paused source makes no sound yet, so it takes no source from one that does.
+  if (!voice.al) voice.al = Device::claimSource(*this, source.isPaused() ? 0.0f : wantedGain(source, 1.0f));
+  if (!voice.al) {
+    // A loop or a paused source waits, and lateUpdate() comes back here in the next frame. Any
+    // other clip would only come too late, so its play ends.
+    if (!source.loop && !source.isPaused()) AudioSourceAccess::finished(source);
+    return;
+  }
   // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
   alSourceStop(voice.al);
   alSourcei(voice.al, AL_BUFFER, ALint(buffer->second));
@@ -314,7 +414,9 @@
 // The order within a source matters: restart() binds the buffer, the parameters follow, and
 // enforce() plays last, so a sound does not begin with a previous user's gain or position.
 void OpenAlAudio::lateUpdate() {
-  bool anySpatial = false;
+  // The listener goes first, because claimSource() compares sounds by how loud they are there.
+  auto spatial = std::find_if(voices_.begin(), voices_.end(), [](const auto& entry) { return entry.first->spatial; });
+  if (spatial != voices_.end()) updateListener(*spatial->first);
   for (auto& [source, voice] : voices_) {
     for (auto& shot : AudioSourceAccess::takeOneShots(*source)) {
       auto buffer = buffers_.find(shot.clip);
@@ -322,7 +424,7 @@
         warnOnce("no clip \"" + shot.clip + "\" (played once by " + source->object().path() + ")");
         continue;
       }
-      unsigned al = takeSource();
+      unsigned al = Device::claimSource(*this, wantedGain(*source, shot.volumeScale));
       if (!al) continue;
       alSourcei(al, AL_BUFFER, ALint(buffer->second));
       alSourcei(al, AL_LOOPING, AL_FALSE);
@@ -338,13 +440,13 @@
       oneShots_.push_back(v);
     }
     // Comparing counts rather than states lets play() on a source that is already playing start it
-    // over. A source played and stopped again before this point is skipped.
-    if (AudioSourceAccess::playCount(*source) != voice.playCount && (source->isPlaying() || source->isPaused()))
-      restart(*source, voice);
+    // over. A source played and stopped again before this point is skipped. One that is on but has
+    // no OpenAL source lost it to a louder sound or never got one, and tries again.
+    bool on = source->isPlaying() || source->isPaused();
+    if (on && (!voice.al || AudioSourceAccess::playCount(*source) != voice.playCount)) restart(*source, voice);
     if (voice.al) {
       alSourcei(voice.al, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
       applyParameters(*source, voice.al, 1.0f);
-      anySpatial = anySpatial || source->spatial;
     }
     enforce(*source, voice);
   }
@@ -354,7 +456,6 @@
     releaseSource(shot.al);
     return true;
   });
-  if (anySpatial) updateListener(*voices_.begin()->first);
 }
 
 // Drops the voices and one-shots of the object's sources, which cuts off sounds still playing.
